The shop flow tests check prices in only one pass: each kind of purchase is made in a single visit, and the refused purchase does not show how close the balance is to the price. A second identical gold exchange, an upgrade that continues after the game is restarted, and a weapon missed by exactly one coin are untested, so a charge applied wrongly there would go unnoticed. Please cover these three cases through the real binary, checking both the currency bar and the stored record. Existing checks must stay as strict as they are.

The header comment of this test describes one long walk through the goods shop and the weapon shop, with the currency bar checked after every step and the stored record read at the end. That walk proves that the shops work once, in order, in one process. The refusal test beside it proves that a purchase without enough coins changes nothing. Between them, three ordinary situations about money remain unchecked, and all three can be reached with the same taps.

The first is repetition. A player who exchanges gold for coins may do it again straight after closing the completion popup. If the shop kept stale state from the first exchange, the second could be free, or could be charged against an old balance. A test that buys each kind of goods once cannot notice that, because it has no second identical purchase to compare with the first.

The second is a restart. The upgrade price depends on the weapon's level, so the level has to be written, read back and used for the next price. The long walk makes both upgrades in one process, as its closing message "level 1 and two upgrades" suggests, so the level in memory would be enough to satisfy it. A price taken from a default level after loading would slip past, even though the stored number itself looks right.

The third is the edge of a refusal. The refusal test sets `User_Coin` to 7000 and unlocks weapon 1002, and nothing around it says what that weapon costs. A comparison that is wrong by one coin would very probably still refuse there. The informative balance is the one that is exactly one coin below a known price.

For the exchange I start with 450 gold and 7000 coins. The first pack costs 200 gold and gives 20,000 coins, so the bar has to read 27,000 coins and 250 gold. The second takes it to 47,000 coins and 50 gold. If the second exchange were free, the gold would stay at 250 and the script would stop at its last gold expectation. The stored record is then checked for the same final numbers, and for an unchanged grenade count, since no item pack is bought.

For the restart I start with 7000 coins and weapon 1001 owned at level 1. The first upgrade costs 1,200 and leaves 5,800, and the record must then show level 2. A second start of the binary on the same data folder must show 5,800 before anything is bought, and its upgrade costs 1,660, leaving 4,140 and level 3. If the level were lost on loading, the second upgrade would cost 1,200 again and the bar would read 4,600, so the coin text alone separates the two outcomes.

For the narrow refusal I use weapon 1001, which costs 9,000 coins, with 8999 coins in the record. With the comparison off by one, the purchase would go through, the shortage text would not appear, and the script would fail. With the correct comparison the popup says "Not enough coins.", cancelling it leaves 8,999 in the bar, and the whole record equals what it was before the visit. With the existing 7000 and weapon 1002, both versions of the comparison would probably look the same.

These prices come from the balances in the longer purchase walk, so they are not new claims about the tables. I state them in short comments beside the cases that rely on them, because otherwise a reader would have to subtract balances to see why 8999 or 5,800 was chosen. If the tuning tables change later, the comments also show which numbers have to move together.

I considered extending the long walk instead. It would need more starting gold, every balance after the first exchange would shift, and a failure early in the script would hide everything after it. Separate tests give each case its own data folder state and a name that says what broke. I also considered turning the existing refusal test into a shared routine with parameters for the weapon, the list item and the balance. With two callers that would mostly move readable steps out of sight, so I leave that test's steps in place.

I do not test a balance exactly equal to the weapon price. It would be the natural partner of the one-coin case, but whether exactly 9,000 coins buy the weapon is a behaviour I would have to confirm first, and I do not want an expectation that rests on a guess. Being short by a coin is a refusal under any sensible rule, so that side is safe to pin down.

The whole-record comparison in the refusal needs one precaution. Looking at the weapons can clear a "new" badge, which is a legitimate write and would make the records differ. The new case therefore sets `New_Mark` to false for every weapon before taking its copy. In the restart test I do not compare whole records, since badges may change there. I check only the coins and the level, which are the subject.

`Play` can be called twice in one test because it writes its script into the data folder and then starts the binary with `--data-dir` pointing at `dir_`. The stored record in that folder carries over, and that is exactly the situation of a returning player. The record is read between the two runs, so a failure tells whether the first upgrade was not stored or the second start did not use it.

Both present tests print the last 2000 characters of the output when the binary exits with an error, and each spells out the same `substr` expression. With four more runs to check, I would be copying it four more times. I give the fixture a small function for it and let the two present assertions use it as well. Its result is the same for short and long output: 500 characters are printed whole, and 5000 characters lose their first 3000.

One timing detail matters in the repeated exchange. Each tap is already followed by a pause of 0.1 seconds, but after the completion popup is closed the next tap lands on a list item that was probably beneath it. I add a further wait of 0.2 seconds there, so the case measures the charge and not the popup's closing. What these tests should pin down in the end is simple: each purchase costs its own price, the price follows the stored level, and one missing coin is enough to refuse.

@@ -3,6 +3,9 @@
 // gold exchanged and a grenade pack bought in the goods shop, then an earned
 // weapon bought, upgraded twice and put into slot 2 in the weapon shop, the
 // currency bar checked after every step and the stored record at the end.
+// Then the prices on their own: the same exchange made twice in one visit,
+// an upgrade that goes on after a restart, and weapons refused for lack of
+// coins, once for lack of a single one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +65,11 @@
     return Run_Holdout("--headless --fast --no-tutorial --seconds 40 --script " + script + " --data-dir " + dir_);
   }
 
+  // The end of what a run printed, where a failed step is reported.
+  static std::string Tail(const Outcome& run) {
+    return run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+  }
+
   std::string dir_;
 };
 
@@ -114,7 +122,7 @@
       "wait 0.2\n"
       "expect text Coin_Value_Text 15,140\n"
       "expect text Gold_Value_Text 0\n");
-  ASSERT_EQ(run.exit_code, 0) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+  ASSERT_EQ(run.exit_code, 0) << Tail(run);
 
   const engine::Json r = test_support::Stored_Record(dir_);
   ASSERT_TRUE(r.is_object());
@@ -127,6 +135,72 @@
   EXPECT_EQ(r["Weapon_Save_Data"]["1001"]["Level"], 3) << "level 1 and two upgrades";
 }
 
+TEST_F(ShopFlow, TwoExchangesInOneVisitAreEachPaidForAndBothKept) {
+  int grenades = 0;
+  Prepare([&](save::SAVE_GAME_DATA& r) {
+    r.User_Gold = 450;  // two packs of 200 gold and 50 left over
+    r.User_Coin = 7000;
+    grenades = r.User_Grenade;
+  });
+  const Outcome run = Play(
+      "tap Shop_Goods_Button\n"
+      "wait 0.5\n"
+      "tap Coin_Tap_Button\n"
+      "tap List_Item (0)\n"
+      "tap Coin_Buy_Yes_Button\n"
+      "wait 0.2\n"
+      "expect text Coin_Value_Text 27,000\n"
+      "expect text Gold_Value_Text 250\n"
+      "tap Complete_Ok_Button\n"
+      "wait 0.2\n"
+      "tap List_Item (0)\n"
+      "tap Coin_Buy_Yes_Button\n"
+      "wait 0.2\n"
+      "expect text Coin_Value_Text 47,000\n"
+      "expect text Gold_Value_Text 50\n");
+  ASSERT_EQ(run.exit_code, 0) << Tail(run);
+  const engine::Json r = test_support::Stored_Record(dir_);
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["User_Coin"], 47000);
+  EXPECT_EQ(r["User_Gold"], 50);
+  EXPECT_EQ(r["User_Grenade"], grenades) << "no item pack was bought";
+}
+
+TEST_F(ShopFlow, AnUpgradeAfterARestartIsPricedByTheStoredLevel) {
+  Prepare([](save::SAVE_GAME_DATA& r) {
+    r.User_Coin = 7000;
+    r.Weapon_Save_Data[1001].Buy_State = save::WEAPON_BUY_STATE::BUYOK;
+    r.Weapon_Save_Data[1001].Level = 1;
+  });
+  // From level 1 the upgrade costs 1,200 coins, from level 2 it costs 1,660.
+  const Outcome first = Play(
+      "tap Shop_Weapon_Button\n"
+      "wait 0.5\n"
+      "tap List_Item (1)\n"
+      "tap Upgrade_Button_Coin\n"
+      "wait 0.2\n"
+      "expect text Coin_Value_Text 5,800\n");
+  ASSERT_EQ(first.exit_code, 0) << Tail(first);
+  const engine::Json between = test_support::Stored_Record(dir_);
+  ASSERT_TRUE(between.is_object());
+  EXPECT_EQ(between["User_Coin"], 5800);
+  EXPECT_EQ(between["Weapon_Save_Data"]["1001"]["Level"], 2);
+
+  const Outcome second = Play(
+      "tap Shop_Weapon_Button\n"
+      "wait 0.5\n"
+      "expect text Coin_Value_Text 5,800\n"
+      "tap List_Item (1)\n"
+      "tap Upgrade_Button_Coin\n"
+      "wait 0.2\n"
+      "expect text Coin_Value_Text 4,140\n");
+  ASSERT_EQ(second.exit_code, 0) << Tail(second);
+  const engine::Json after = test_support::Stored_Record(dir_);
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["User_Coin"], 4140);
+  EXPECT_EQ(after["Weapon_Save_Data"]["1001"]["Level"], 3);
+}
+
 TEST_F(ShopFlow, TooFewCoinsOpenTheShortagePopupOnTheCoinViewAndChangeNothing) {
   Prepare([](save::SAVE_GAME_DATA& r) {
     r.User_Coin = 7000;
@@ -145,11 +219,34 @@
       "tap CancelButton\n"
       "wait 0.2\n"
       "expect text Coin_Value_Text 7,000\n");
-  ASSERT_EQ(run.exit_code, 0) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+  ASSERT_EQ(run.exit_code, 0) << Tail(run);
   const engine::Json after = test_support::Stored_Record(dir_);
   EXPECT_EQ(after["User_Coin"], 7000);
   EXPECT_EQ(after["Weapon_Save_Data"]["1002"]["Buy_State"], "UNLOCK");
   EXPECT_EQ(after, before) << "nothing in the record changed";
 }
 
+TEST_F(ShopFlow, AWeaponIsRefusedForLackOfASingleCoin) {
+  Prepare([](save::SAVE_GAME_DATA& r) {
+    r.User_Coin = 8999;  // the weapon costs 9,000
+    r.Weapon_Save_Data[1001].Buy_State = save::WEAPON_BUY_STATE::UNLOCK;
+    // No "new" badge is left to clear, so the records can be compared whole.
+    for (auto& [weapon, w] : r.Weapon_Save_Data) w.New_Mark = false;
+  });
+  const engine::Json before = test_support::Stored_Record(dir_);
+  ASSERT_TRUE(before.is_object());
+  const Outcome run = Play(
+      "tap Shop_Weapon_Button\n"
+      "wait 0.5\n"
+      "tap List_Item (1)\n"
+      "tap Coin_Buy_Button\n"
+      "wait 0.2\n"
+      "expect text Coin_Scroll_View_OJ_Text Not enough coins.\n"
+      "tap CancelButton\n"
+      "wait 0.2\n"
+      "expect text Coin_Value_Text 8,999\n");
+  ASSERT_EQ(run.exit_code, 0) << Tail(run);
+  EXPECT_EQ(test_support::Stored_Record(dir_), before) << "nothing in the record changed";
+}
+
 }  // namespace shop_flow_test
